Three binding mistakes currently pass without any signal. A shader resource lookup whose name differs only in letter case just returns null. A colour target placed after an empty slot is left out of the count. Loose parameter bytes skipped before a later write read as plain zeros. Each one surfaces only as a wrong picture, far from its cause.

Please add a build option, `RHI_STRICT_BINDING_CHECKS`, off by default. When it is on, the first two should fail a check that names the culprit, and skipped parameter bytes should hold an unmistakable non-zero value. With it off, results must stay as they are.

The three places have the same weakness: the caller makes a binding mistake and gets a well-formed answer. `FindResource` returns null, `GetNumColorRenderTargets` returns a smaller number, and `SetLooseParameter` leaves zeros. None of these answers is wrong by its own contract, so I can't simply turn them into failures for everyone. An option that is off by default lets someone chasing a bad frame ask for stricter behaviour without changing what existing callers get.

In `FindResource`, the predicate uses `Equals` with its default, which respects letter case. That is right for HLSL names, but it differs from `==` on `FString`, which ignores case. If a shader binds `Albedo` and the caller asks for `albedo`, the result today is null, the same answer as for a resource the shader doesn't use. With the option on, a failed exact lookup is followed by a second search with `ESearchCase::IgnoreCase`, and a hit there fails a check that gives the shader's name and both spellings.

I don't want to return the case-insensitive match instead. That would make a misspelled name work under the option and fail without it, which is the wrong way round for a diagnostic. The exact search also has to stay first, because HLSL allows two names that differ only in case, and an exact match must win without complaint. A name with no match in either form still returns null, since asking whether a shader uses a resource is a legitimate question.

`GetNumColorRenderTargets` counts from slot 0 and stops at the first null `RenderTarget`. With targets in slots 0, 1 and 3 it returns 2, and the target in slot 3 plays no part in the count. Under the option, a loop starts at `Count + 1`, finds slot 3 occupied, and fails a check saying that colour target 3 lies behind empty slot 2. With slots 0 and 1 filled and the rest empty, the loop finds nothing and the result is 2 in both modes.

The bounds need some care. When the first loop ends before the end of the array, `Count` is itself the index of the empty slot, so starting one past it is correct. When all eight slots are filled, `Count` is 8 and the second loop starts at 9, so it never runs. A pass with no colour targets gives 0 and passes the check, which matters because a depth-only pass is reasonable. If slot 0 is empty and slot 1 is filled, the check reports target 1 behind slot 0.

`SetLooseParameter` needs a different treatment. Writing 4 bytes at offset 16 into an empty array grows it to 20 bytes, and bytes 0 to 15 are zero. If the caller never sets the parameter in that range, the shader reads a plausible 0. I can't fail a check at this point, because a gap is often innocent: constant buffer packing leaves padding between members, and a caller may write offset 16 first and offset 0 afterwards.

So under the option I fill only the skipped bytes with 0xFF. In the same example, bytes 0 to 15 become 0xFF, and bytes 16 to 19 receive the value as before. Four bytes of 0xFF read as a NaN in a float, as -1 in a signed integer and as 4294967295 in an unsigned one, so a forgotten parameter is hard to mistake for a sensible setting. A later write at offset 0 replaces the marker, and padding is never read by the shader, so the fill does no harm there. A single repeated byte also avoids any assumption about alignment.

The fill range runs from the old element count to `ByteOffset`, and only when `ByteOffset` is greater. With 16 bytes held and 8 bytes written at offset 16, nothing is skipped and nothing is marked. A write that overlaps the old end, such as 8 bytes at offset 12 with 16 held, doesn't mark anything either. A zero-byte write that grows the array to `ByteOffset` marks all the new bytes, which is consistent, since none of them has been given a value. Parameters past the end of the last write are a separate matter: this function doesn't know the buffer's full size, so whatever pads the data on upload probably decides what they hold.

I define the macro as 0 when the build hasn't set it and turn it into a `constexpr bool` tested with `if constexpr`. Compared with `#if` around each block, this keeps the strict code compiling in every build, so it can't quietly rot while the option is off. The disabled branches are discarded, so ordinary builds do no extra searching or filling. No declaration has to change, because all three functions keep their signatures.

Turning the option on does have consequences. A caller that deliberately probes for a name differing only in case from a bound one will now fail a check, and a caller that relies on unset parameters being zero will see 0xFF bytes. That is why it must not be on by default. Failed checks throw `FCheckFailure` rather than aborting, so a strict build can still report the mistake and carry on at whichever boundary catches it.

In the default build, tests should pin what holds today: null for `albedo`, a count of 2 for slots 0, 1 and 3, and zeros in a skipped range. A build with the option set to 1 should expect the two check messages, 0xFF in bytes 0 to 15 for the offset 16 example, and a clean result when offset 0 is filled in afterwards. Any existing test that asserts zero-filled gaps would need a separate expectation in that build.

@@ -3,6 +3,10 @@
  * reaches zero. Texture writes are stamped with revisions from one global counter. Also holds the
  * preset clear values, 2D texture descriptors, shader binding lookup, the count of colour targets
  * in a render pass, and packing of loose shader parameters into a growing byte array.
+ *
+ * Building with RHI_STRICT_BINDING_CHECKS=1 exposes binding mistakes that otherwise pass without
+ * a signal: resource names in the wrong letter case, colour targets behind an empty slot, and
+ * loose parameter bytes that were skipped over.
  */
 #include "RHIResources.h"
 
@@ -10,6 +14,22 @@
 #include "RHIDeferredDeletion.h"
 
 #include <cstring>
+
+// Off unless the build sets it: some callers may rely on the lenient results.
+#ifndef RHI_STRICT_BINDING_CHECKS
+#define RHI_STRICT_BINDING_CHECKS 0
+#endif
+
+namespace
+{
+	// Tested with if constexpr, so the strict code compiles in every build but costs nothing when
+	// it is off.
+	constexpr bool bStrictBindingChecks = RHI_STRICT_BINDING_CHECKS != 0;
+
+	// Marks loose parameter bytes that no write has covered. Four of them read as NaN in a float
+	// and as -1 in an int.
+	constexpr uint8 UnsetParameterByte = 0xFF;
+}
 
 uint32 FRHIResource::Release() const
 {
@@ -54,7 +74,20 @@
 
 const FShaderResourceBinding* FRHIShader::FindResource(const FString& Name) const
 {
-	return Resources.FindByPredicate([&Name](const FShaderResourceBinding& Resource) { return Resource.Name.Equals(Name); });
+	const FShaderResourceBinding* Found =
+		Resources.FindByPredicate([&Name](const FShaderResourceBinding& Resource) { return Resource.Name.Equals(Name); });
+	if constexpr (bStrictBindingChecks)
+	{
+		// A name the shader does not bind in any spelling is still a plain null.
+		if (!Found)
+		{
+			const FShaderResourceBinding* CaseVariant = Resources.FindByPredicate(
+				[&Name](const FShaderResourceBinding& Resource) { return Resource.Name.Equals(Name, ESearchCase::IgnoreCase); });
+			checkf(!CaseVariant, TEXT("FindResource: shader %s binds '%s', not '%s' (letter case matters)"),
+				*GetName(), *CaseVariant->Name, *Name);
+		}
+	}
+	return Found;
 }
 
 const FShaderResourceBinding* FRHIShader::GetLooseParameterBuffer() const
@@ -69,10 +102,19 @@
 {
 	int32 Count = 0;
 	// Counts leading non-null targets and stops at the first gap: targets in slots 0, 1 and 3 give
-	// 2.
+	// 2, or with strict binding checks a failed check about slot 3.
 	while (Count < int32(UE_ARRAY_COUNT(ColorRenderTargets)) && ColorRenderTargets[Count].RenderTarget)
 	{
 		++Count;
+	}
+	if constexpr (bStrictBindingChecks)
+	{
+		// Slot Count is the first empty one, so any target after it would be left out.
+		for (int32 Index = Count + 1; Index < int32(UE_ARRAY_COUNT(ColorRenderTargets)); ++Index)
+		{
+			checkf(!ColorRenderTargets[Index].RenderTarget,
+				TEXT("GetNumColorRenderTargets: colour target %d lies behind empty slot %d"), Index, Count);
+		}
 	}
 	return Count;
 }
@@ -88,7 +130,17 @@
 	{
 		// Grows only, filling with zeros. With 16 bytes held, offset 16 and 8 bytes grow the array
 		// to 24 before the copy. A write below the current size never shrinks it.
+		const uint32 OldNum = uint32(LooseParameterData.Num());
 		LooseParameterData.SetNumZeroed(int32(End));
+		if constexpr (bStrictBindingChecks)
+		{
+			// The skipped bytes may be padding or be written later, so they are marked rather than
+			// reported. With 0 bytes held, a write at offset 16 marks bytes 0 to 15.
+			if (ByteOffset > OldNum)
+			{
+				std::memset(LooseParameterData.GetData() + OldNum, UnsetParameterByte, ByteOffset - OldNum);
+			}
+		}
 	}
 	// With 0 bytes, Value may be null and no copy happens, but the array may still have grown to
 	// ByteOffset.
